CheapestFirstOrder promises to order rows by price per unit and then by price. That breaks down when two packs cost the same per unit but their quotients differ in the last bits. A pack of 3 tablets at 0.3 is then listed ahead of a single tablet at 0.1, although both cost 0.1 per tablet. PercentAgainst likewise reports a tiny nonzero percentage between the two. Rows of one basis that cost the same per unit, apart from rounding, should be ordered by price, then by list position, and their percentage should be exactly 0. Real price differences must keep counting.

CheapestFirstOrder builds one Key per row and sorts the keys by tier, group, unitPrice, price and position. The fields are compared exactly through std::tie, so price is consulted only when two unitPrice doubles are bit for bit equal. PercentAgainst also works on the raw doubles: it divides one by the other, subtracts 1.0 and multiplies by 100.0.

The weakness is in where unitPrice comes from. PriceRow documents it as the price divided by the pack count times the amount, so it is a rounded quotient of doubles. Two packs that cost the same per unit on paper can therefore end up one bit apart. The sort then treats that bit as a real difference, and the price never gets to decide.

Take a row at 0.3 for 3 tablets and a row at 0.1 for 1 tablet, in that list order, with a reference priced per tablet. The first unitPrice is 0.09999999999999999 and the second is 0.1. The present comparison puts the 3-tablet pack first, although the single tablet has the lower price and should win the tie. PercentAgainst for the first row against the second gives about -1.1e-14 instead of 0. By contrast, 30 for 3 and 10 for 1 both give exactly 10, and there the price already decides. The order therefore depends on whether the decimals happen to divide cleanly.

The obvious fix would be a tolerance inside the comparison, but that is unsafe. With a tolerance, a can equal b and b can equal c while a is less than c, and std::sort requires a strict weak ordering. Rounding unitPrice to a fixed number of digits when the key is filled keeps the ordering valid. However, two quotients of the same amount can still fall on either side of a rounding boundary, so the fault would become rarer without going away.

I prefer to sort as today first, which brings rows of the same amount together within their tier and group. One pass then walks the sorted keys. Where a key has the tier and group of the key before it and its unitPrice is the same amount, it takes over that key's unitPrice. The previous key may already have taken its own value from the start of the run, so every comparison is made against the first row of the run, and small gaps cannot add up along a long run. If any key changed, a second sort with the same comparison orders each run by price and then by position. As the comparison is now needed twice, it moves into Key as operator<, with the same fields in the same order.

For the tolerance I choose one part in 1e12, relative to the smaller of the two values. A few roundings of a double amount to a few parts in 1e16, so the bound covers them with plenty of room. It also corresponds to 1e-10 percent, far below the one decimal place in which percentages are shown. A relative bound is needed because a price per ml and a price per vial can differ by orders of magnitude.

PercentAgainst should use the same test, otherwise the list would treat two rows as equal while the percentage says they differ. After its existing checks it returns 0.0 when the two unit prices are the same amount, and uses the present formula otherwise. The price table and the command-line comparison both take their percentages from it, so they receive a clean zero instead of a value whose sign is only noise.

The edge cases are mild. Rows in tiers 2 and 3 carry a unitPrice of 0 in their keys, so they are exactly equal already and the pass skips them. An empty list or a single row never enters the loop, because it starts at index 1. Rows of different groups are never merged, even if their numbers agree, because a price per g and a price per ml are not comparable. When no key changes, the second sort is skipped and the result is the order of today.

A test should pin the example above: with the 3-tablet pack at position 0 and the single tablet at position 1, the order becomes 1, 0 where it is 0, 1 today, and the percentage equals 0.0 in both directions. A second case should give two rows the same amount and the same price, and check that they keep list order. A third should use a small but real difference, such as 0.1 against 0.1001 per tablet, and check that the cheaper row still comes first and the percentage is not zero.

@@ -2,6 +2,7 @@
 #include "CheapestFirst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -11,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// Two prices per unit closer than this, as a part of the smaller one, are one
+// amount: far above the rounding of a division, far below a shown difference.
+constexpr double kSameAmount = 1e-12;
+
+// Whether two prices per unit are the same amount. Each is a quotient of
+// doubles, so packs that cost the same per unit can differ in the last bits:
+// 0.3 for 3 tablets comes to 0.09999999999999999 each, 0.1 for one to 0.1.
+bool SameAmount(double a, double b) {
+  return std::abs(a - b) <= kSameAmount * std::min(a, b);
+}
 
 // 0: a price per unit on the reference's basis; 1: on another basis; 2: a
 // price without pack count; 3: no usable price.
@@ -43,11 +55,17 @@
 }  // namespace
 
 std::vector<int> CheapestFirstOrder(std::span<const PriceRow> rows, const PriceRow& reference) {
-  // Small keys side by side in memory: a window sorts 12000 rows this way.
+  // Small keys side by side in memory: a window sorts 12000 rows this way, a
+  // second time when the last bits of equal prices per unit had to be settled.
   struct Key {
     int tier, group;
     double unitPrice, price;
     int position;
+
+    bool operator<(const Key& other) const {
+      return std::tie(tier, group, unitPrice, price, position) <
+             std::tie(other.tier, other.group, other.unitPrice, other.price, other.position);
+    }
   };
   std::vector<int> tiers(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) tiers[i] = Tier(rows[i], reference);
@@ -57,10 +75,20 @@
     const int tier = tiers[i];
     keys[i] = {tier, groups[i], tier < 2 ? *rows[i].unitPrice : 0, tier < 3 ? rows[i].price : 0, static_cast<int>(i)};
   }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::tie(a.tier, a.group, a.unitPrice, a.price, a.position) <
-           std::tie(b.tier, b.group, b.unitPrice, b.price, b.position);
-  });
+  std::sort(keys.begin(), keys.end());
+  // Rows of one basis that cost the same per unit stand side by side now, but
+  // in the order of their last bits. Each such run takes the price per unit of
+  // its first row, so that the price, then the list order, decides within it.
+  bool settled = true;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& before = keys[i - 1];
+    Key& key = keys[i];
+    if (key.tier != before.tier || key.group != before.group) continue;
+    if (key.unitPrice == before.unitPrice || !SameAmount(key.unitPrice, before.unitPrice)) continue;
+    key.unitPrice = before.unitPrice;
+    settled = false;
+  }
+  if (!settled) std::sort(keys.begin(), keys.end());
   std::vector<int> order(rows.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].position;
   return order;
@@ -68,6 +96,8 @@
 
 std::optional<double> PercentAgainst(const PriceRow& row, const PriceRow& reference) {
   if (!row.unitPrice || !reference.unitPrice || !SameBasis(row, reference)) return std::nullopt;
+  // The same amount is exactly 0, not the trace its last bits would leave.
+  if (SameAmount(*row.unitPrice, *reference.unitPrice)) return 0.0;
   return (*row.unitPrice / *reference.unitPrice - 1.0) * 100.0;
 }
 
